A PCX picture whose header gives more bytes per line than its width, as padded odd-width pictures do, decodes skewed because the padding is taken for pixels. Such pictures should decode correctly when the size comes from the header, and entry checks should require their padded data.

When no size is passed, `decode_pcx` computes width and height from the header edges and then asks the run decoder for exactly `width * height` bytes. That assumes stored lines are as long as the picture is wide. PCX writers commonly pad odd widths to an even byte count and record that count at header offset 66, which the decoder ignores. `retrace-tool` users can decode their own files this way, so such input is plausible.

Take a 3x2 picture with 4 bytes per line, stored as 1 2 3 0 4 5 6 0. The present code returns the rows 1 2 3 and 0 4 5: the first padding byte opens the second row and the 6 is lost. With the padded length honoured, the decoder fills 4 * 1 + 3 = 7 bytes, and closing up the rows gives 1 2 3 and 4 5 6. I don't require padding after the last line, since no pixel depends on it.

Decoding line by line would be simpler to read, but `decode_pcx_runs` drops copies beyond the requested size, so a file with a run crossing a line boundary would break. I therefore decode everything in one call and move the rows together afterwards. A size given by the caller keeps its unpadded reading. A bytes-per-line value below the width or above `MAX_PICTURE_SIDE` is treated as no padding, so files with a zero or senseless field decode as they do today and the buffer stays within the existing picture limit.

`check_pcx_entry` has the same assumption where it takes the size from the header, so it needs the same count; otherwise it would accept the example with only 6 stored bytes, which decoding now refuses. For padded pictures, the totals in the "pixel data end after" messages include padding. A test should pin down the 3x2 example, the same data without the final padding byte, a run crossing a line, a zero bytes-per-line field, and the 6-byte case failing in both functions.

@@ -26,6 +26,13 @@
 
 // Reads without a bounds check, so callers compare the data size with the header size first.
 unsigned get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
+
+// The bytes each line takes in the pixel data: writers may pad a line, mostly to an even count. A
+// header value below the width or above the largest side is not believed and means no padding.
+long stored_line_bytes(const std::vector<uint8_t>& data, long width) {
+  const long line = long(get16(data, 66));
+  return line > width && line <= MAX_PICTURE_SIDE ? line : width;
+}
 
 }  // namespace
 
@@ -61,14 +68,18 @@
   if (data[3] != 8 || data[65] != 1) throw ToolError("not a 256-colour PCX picture (8 bits, 1 plane)");
   // If either argument is missing, both sizes come from the header. Edges 0 and 319 give 319 - 0 +
   // 1 = 320. The sums are signed, so reversed edges such as 10 and 5 give -4 and are refused.
+  long line = width;   // a size from the caller means lines without padding
   if (width <= 0 || height <= 0) {
     width = int(get16(data, 8)) - int(get16(data, 4)) + 1;
     height = int(get16(data, 10)) - int(get16(data, 6)) + 1;
     if (width <= 0 || height <= 0) throw ToolError("damaged PCX header: bad picture size");
+    line = stored_line_bytes(data, width);
   }
   check_picture_size(width, height, "the PCX picture");
   IndexedImage image(width, height);
-  const size_t size = image.pixels.size();
+  // Room for the padding too, except after the last line, where it may be missing.
+  const size_t size = size_t(line) * (height - 1) + width;
+  image.pixels.resize(size);
   const size_t end = data.size() - trailer;   // pixel data may not run into the palette
   size_t p = PCX_HEADER_BYTES;
   // The source hands out bytes as 0 to 255, so -1 can stand for the end without clashing with a
@@ -79,6 +90,12 @@
     throw ToolError("damaged PCX picture: pixel data end after " + std::to_string(runs.written) + " of " +
                     std::to_string(size) + " pixels");
   if (runs.stop == PcxStop::run_without_value) throw ToolError("damaged PCX picture: a run has no value");
+  if (line > width) {
+    // Close up the rows over the padding.
+    for (int y = 1; y < height; ++y)
+      std::copy_n(image.pixels.begin() + y * line, width, image.pixels.begin() + long(y) * width);
+    image.pixels.resize(size_t(width) * height);
+  }
   std::copy(data.end() - PCX_PALETTE_BYTES, data.end(), image.palette.begin());
   return image;
 }
@@ -113,7 +130,7 @@
     const long width = long(get16(data, 8)) - long(get16(data, 4)) + 1, height = long(get16(data, 10)) - long(get16(data, 6)) + 1;
     if (width <= 0 || height <= 0) throw ToolError(::quoted(name) + ": damaged PCX header: bad picture size");
     check_picture_size(width, height, ::quoted(name));
-    pixels = int64_t(width) * height;
+    pixels = int64_t(stored_line_bytes(data, width)) * (height - 1) + width;   // as decode_pcx counts
   }
   // The decoded pixels are thrown away; the buffer exists so that the real run decoder can show
   // whether the data reach the required count.
